The run loop has two rules for an erased byte at the start of a run: the simulator rewinds, while the board executes the byte as a halt. The reference run that the random programs are compared with knows only the first rule and has no single-step mode, and the shared test helpers cannot ask for the board's rule. A mistake in either mode could therefore pass the random comparison. We want that comparison to cover both rules, running and stepping, including starts on an erased byte, plus plain cases for a board that runs off its program or is blank.

The gap is in what the random comparison can express. ReferenceRun takes a line map, a limit and a stop address, and it always begins by checking for an erased byte at R0 + 1, where it rewinds. It never looks at RewindAtErased or StepMode. The random test fills in only LineMap, limit and StopBefore on its RunSetup, so both sides run under the defaults, with rewinding on and stepping off.

RunSetup documents more than that. With RewindAtErased set to false, an erased byte is executed as the halt it is, because that is what the board's CPU does. With StepMode set, the run ends after one instruction, and that test stands beside the halt test, ahead of the breakpoint, the stop flag and the limit. Both settings interact with marks, limits, stop addresses and wrapped addresses, and that is the kind of interaction random programs are good at exercising.

A small example shows the difference. Take the bytes 0x10 and 0x82 with R0 at 1, so the next fetch is from address 2, which is erased. The present ReferenceRun returns Rewound with 0 instructions and sets R0 to 0xFFFF, whatever rule the caller has in mind. With RewindAtErased false, the new one skips that check and executes the byte: the halt leaves R0 at 1, and the result is Halt with 1 instruction. With the default setting it still gives Rewound, 0 and 0xFFFF.

Stepping differs just as clearly. Suppose R0 is 0, the byte at address 1 is an INX and the line map entry for address 1 is marked. Today's reference returns Breakpoint after 1 instruction, since it has no notion of a step. With StepMode set, the new reference returns Step after 1 instruction, because the step test comes before the entry is read. If the instruction were a halt, the answer would be Halt in both modes, as the halt test stays first.

The simplest way to give the reference these options is to pass it the same RunSetup that RunMachine receives. I could add two more bool parameters to its list, but then the test would describe each run twice, and the two descriptions could drift apart. With one setup object, both sides are given the same question by construction. The fields the reference does not model are the stop flag and the observer, so its comment has to say that both are left out; the random test sets neither.

For the random test I do not want to turn some of the existing rounds into board runs or steps. A step ends after a single instruction and an erased start ends at once, so every round spent that way would be a longer run lost from today's coverage. Instead, each round keeps its machine, marks, limit and stop address, and runs them in eight variants: RUN or STEP, either rule, and the first fetched byte as it was generated or erased. The first variant is exactly the run made today, so nothing that is checked now goes away.

Forcing the erased start is worth its own bit. The two rules differ only in the check at the very start of a run, so unless that first byte is erased, board and simulator runs are expected to be identical. Nothing in the round's setup arranges for such a start, and with random images it is probably rare. I therefore write kErased at R0 + 1 modulo kMemorySize. That is the address MemoryAt reads, so the erased start also works when R0 is beyond 4095.

Because each variant changes the machine, the round's machine has to remain the untouched starting point. Each variant copies it, applies the erased byte if asked, and copies the result again for the reference. The variants draw nothing from the random generator, so the sequence of images, marks and limits over the rounds stays as it is. The failure trace should name the variant in words as well, since a round number alone no longer identifies the run.

Cost and termination need a thought. Eight variants multiply the number of runs, but the STEP variants and the variants with an erased first byte end after at most one instruction. Only two variants per round can run long, the plain one and its counterpart on the board, and both are bounded by the round's limit. Since the reference receives that limit in the setup, it cannot loop forever either.

The random comparison tells us that the loop and the reference agree, but both could share a misunderstanding, so I also want fixed cases with literal expectations. To write them briefly, RunOn gains a trailing parameter for the rule that defaults to rewinding, and Program gains a start under the board's rule. Callers that do not pass the parameter keep the setup they get now, because RewindAtErased is true by default.

The first fixed case assembles an ORG line and a single INX R2. On the board, the first run executes the INX and then the erased byte at 2, which makes Halt after 2 instructions. Each later start, running or stepping, must give Halt after 1 instruction, with R0 still 1 and R2 still 1, so the INX is not repeated. Starting the same machine under the simulator's rule must then give Rewound, with R0 at 0xFFFF. That last check pins down that the rule belongs to the run and not to the machine.

The second fixed case is a blank machine, started with R0 at 0, 4095 and 0xFFFF. The fetch goes to 1, to 4096, which wraps to 0, and to 0 respectively, and every one of those bytes is erased. The halt sets R0 back to one below the fetch address in 16 bits, so each start must end with Halt, 1 instruction and R0 unchanged. I give these runs a limit of 1000 so that a loop that failed to halt would show up as a wrong result instead of a test that hangs.

@@ -31,11 +31,13 @@
 }
 
 RunResult RunOn(Machine& m, const std::vector<int32_t>& lineMap = {}, bool step = false,
-                const std::atomic<bool>* stop = nullptr, uint64_t limit = sim::kNoLimit) {
+                const std::atomic<bool>* stop = nullptr, uint64_t limit = sim::kNoLimit,
+                bool rewind = true) {
     sim::RunSetup setup;
     setup.LineMap = lineMap;
     setup.StepMode = step;
     setup.Terminated = stop;
+    setup.RewindAtErased = rewind;
     setup.limit = limit;
     return sim::RunMachine(m, setup);
 }
@@ -68,6 +70,11 @@
     RunResult Start(bool step = false, const std::atomic<bool>* stop = nullptr) {
         sim::MarkBreakpoints(a.LineMap, a.Listing);
         return RunOn(m, a.LineMap, step, stop);
+    }
+    // The same under the board's rule: an erased byte at the start is executed as a halt.
+    RunResult StartOnBoard(bool step = false) {
+        sim::MarkBreakpoints(a.LineMap, a.Listing);
+        return RunOn(m, a.LineMap, step, nullptr, sim::kNoLimit, false);
     }
     // The listing line the highlight moves to: the one of the next instruction.
     int32_t NextLine() const {
@@ -290,28 +297,31 @@
 }
 
 // The run as defined, one instruction and all end tests at a time, to hold the run loop
-// to. The stop flag is left out: where the loop reads it is its own choice.
-RunResult ReferenceRun(Machine& m, const std::vector<int32_t>& lineMap, uint64_t limit,
-                       int stopBefore = -1) {
-    if (machine::MemoryAt(m, m.Regs[0] + 1u) == machine::kErased) {
+// to, with the setup the run loop gets. The stop flag and the observer are left out:
+// where the loop turns to them is its own choice.
+RunResult ReferenceRun(Machine& m, const sim::RunSetup& setup) {
+    if (setup.RewindAtErased && machine::MemoryAt(m, m.Regs[0] + 1u) == machine::kErased) {
         m.Regs[0] = 0xFFFF;
         return {RunEnd::Rewound, 0};
     }
     for (uint64_t executed = 1;; ++executed) {
-        if (executed > 1 && static_cast<int>((m.Regs[0] + 1u) % 4096) == stopBefore)
+        if (executed > 1 && static_cast<int>((m.Regs[0] + 1u) % 4096) == setup.StopBefore)
             return {RunEnd::Target, executed - 1};
         const uint16_t at = static_cast<uint16_t>(m.Regs[0] + 1u);
         const bool ldx = (machine::MemoryAt(m, at) >> 4) == machine::opLDX;
         if (machine::ExecuteInstruction(m)) return {RunEnd::Halt, executed};
+        if (setup.StepMode) return {RunEnd::Step, executed};
         const size_t tested = m.Regs[0] == at || ldx ? at : m.Regs[0];
-        if (tested < lineMap.size() && lineMap[tested] < 0) return {RunEnd::Breakpoint, executed};
-        if (executed == limit) return {RunEnd::Limit, executed};
+        if (tested < setup.LineMap.size() && setup.LineMap[tested] < 0)
+            return {RunEnd::Breakpoint, executed};
+        if (executed == setup.limit) return {RunEnd::Limit, executed};
     }
 }
 
 // Random images with random marks, started anywhere (R0 beyond 4095 too), with limits
-// on both sides of the places where the loop reads its flags: the run loop must end
-// where the definition ends, with the same registers and ports.
+// on both sides of the places where the loop reads its flags, as RUN and as STEP, in the
+// simulator and on the board: the run loop must end where the definition ends, with the
+// same registers and ports.
 TEST(RunLoop, AgreesWithTheDefinitionOnRandomPrograms) {
     std::mt19937 rng(20261216);
     const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
@@ -340,17 +350,30 @@
                                : round % 5 == 2 ? static_cast<int>(below(4096))
                                                 : -1;
 
-        Machine expected = m;
-        const RunResult want = ReferenceRun(expected, lineMap, limit, stopBefore);
         sim::RunSetup setup;
         setup.LineMap = lineMap;
         setup.limit = limit;
         setup.StopBefore = stopBefore;
-        const RunResult got = sim::RunMachine(m, setup);
-        EXPECT_EQ(got.end, want.end);
-        EXPECT_EQ(got.executed, want.executed);
-        EXPECT_EQ(m.Regs, expected.Regs);
-        EXPECT_EQ(m.Ports, expected.Ports);
+        // Every image in both modes, under both rules for an erased byte, and with the
+        // first byte fetched as it is or erased.
+        for (int variant = 0; variant < 8; ++variant) {
+            const bool erased = (variant & 4) != 0;
+            setup.StepMode = (variant & 1) != 0;
+            setup.RewindAtErased = (variant & 2) == 0;
+            SCOPED_TRACE(std::string(setup.StepMode ? "STEP" : "RUN") +
+                         (setup.RewindAtErased ? "" : " on the board") +
+                         (erased ? ", started on an erased byte" : ""));
+            Machine actual = m;
+            if (erased)
+                actual.CodeMemory[(m.Regs[0] + 1u) % machine::kMemorySize] = machine::kErased;
+            Machine expected = actual;
+            const RunResult want = ReferenceRun(expected, setup);
+            const RunResult got = sim::RunMachine(actual, setup);
+            EXPECT_EQ(got.end, want.end);
+            EXPECT_EQ(got.executed, want.executed);
+            EXPECT_EQ(actual.Regs, expected.Regs);
+            EXPECT_EQ(actual.Ports, expected.Ports);
+        }
     }
 }
 
@@ -437,6 +460,30 @@
     EXPECT_EQ(m.Regs[0], 1);
 }
 
+TEST(RunLoop, BoardRunOffTheEndHaltsThereOnEveryStart) {
+    Program p({"        ORG", "        INX R2"});
+    ExpectEnd(p.StartOnBoard(), RunEnd::Halt, 2); // INX, then the erased byte at 2
+    for (bool step : {false, true}) {
+        SCOPED_TRACE(step ? "STEP" : "RUN");
+        ExpectEnd(p.StartOnBoard(step), RunEnd::Halt, 1);
+        EXPECT_EQ(p.m.Regs[0], 1);
+        EXPECT_EQ(p.m.Regs[2], 1);
+    }
+    // The rule belongs to the run: the simulator rewinds the same machine.
+    ExpectEnd(p.Start(), RunEnd::Rewound, 0);
+    EXPECT_EQ(p.m.Regs[0], 0xFFFF);
+}
+
+TEST(RunLoop, BlankBoardHaltsWhereItStands) {
+    for (int r0 : {0, 4095, 0xFFFF}) { // fetches from 1, from 0 past the end, from 0
+        SCOPED_TRACE(r0);
+        Machine m;
+        m.Regs[0] = static_cast<uint16_t>(r0);
+        ExpectEnd(RunOn(m, {}, false, nullptr, 1000, false), RunEnd::Halt, 1);
+        EXPECT_EQ(m.Regs[0], r0);
+    }
+}
+
 TEST(MarkBreakpoints, RewritesEveryEntryFromTheListing) {
     const std::vector<std::string> listing = {">000 10", " 001 82", ">002 83", "", ">"};
     std::vector<int32_t> map = {
